A manifest author who writes true, false, none or null out of JSON habit is told only that the name is not a literal. The error should also suggest the Python constant that was probably meant, so the mistake is quick to correct. Such input must still be refused.

When a name stands where a value is needed, the parser compares it exactly with True, False and None. Anything else fails with "name '%1' is not a literal". That is correct, but it treats `true` like an arbitrary identifier such as `foo`. For the first, the cure is a capital letter, and the message gives no sign of it. People who move between JSON and Python literals are likely to make this slip, and null is the other JSON spelling with an obvious Python counterpart.

I want to keep the refusal and only extend its text. Accepting the lower-case spellings would be easier on authors, but parseExpression is meant to read what ast.literal_eval reads, and that function rejects them. A small helper next to the other free functions can map a name to the constant it resembles and return an empty string otherwise. The comparison ignores letter case, so TRUE and NONE are covered along with true and none, and null maps to None. I leave out looser guesses such as yes or nil, because a wrong suggestion is worse than none.

With the present lines, `a = true` gives "line 1: name 'true' is not a literal". With the new ones it gives "line 1: name 'true' is not a literal; did you mean 'True'?". For `a = foo` the helper returns an empty string, so the message stays "line 1: name 'foo' is not a literal". The correct spellings never reach the helper, since the three exact comparisons come first.

The exception type and the reported line stay the same, because both messages go through the same fail call. The differential test expects only that a SyntaxError is thrown, so it should not notice the longer text. A new test should pin the full message for true, FALSE and null, and the unchanged message for an unrelated name. Any other test that compares the exact message for one of these spellings still has to be checked.

@@ -48,6 +48,17 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The constant that a name which is not a literal most likely stands for: True, False or None
+// written in another letter case, or JSON's null. Empty for any other name.
+QString intendedConstant(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("true")) return QStringLiteral("True");
+    if (lower == QLatin1String("false")) return QStringLiteral("False");
+    if (lower == QLatin1String("none") || lower == QLatin1String("null")) return QStringLiteral("None");
+    return QString();
 }
 
 // Reads src_ once from start to end. pos_ is the next unread character, line_ the current line,
@@ -706,8 +717,13 @@
                 v = true;
             else if (tok_.text == QLatin1String("False"))
                 v = false;
-            else if (tok_.text != QLatin1String("None"))
+            else if (tok_.text != QLatin1String("None")) {
+                // Example: "a = true" is still refused, but the message points to True.
+                const QString meant = intendedConstant(tok_.text);
+                if (!meant.isEmpty())
+                    fail(QStringLiteral("name '%1' is not a literal; did you mean '%2'?").arg(tok_.text, meant));
                 fail(QStringLiteral("name '%1' is not a literal").arg(tok_.text));
+            }
             advance();
             return postfixCheck(v);
         }
